When the size of a picture file cannot be read, ReadJpegFileSize just returns nothing. Nobody can tell whether the file is no JPEG at all, has a damaged segment, ends before its frame header or is refused by the decoder, and a fallback to reading the whole file goes unnoticed too. Please let a support person set the environment variable APP_JPEG_TRACE and get a line on stderr for each read that gives no size, with the path, the number of bytes examined, the reason and, for a bad segment, its offset. Without the variable, output and results must stay as they are.

The marker walk in JpegFrameSize has several quite different ways to give up, and they all end in the same std::nullopt. The bytes may not begin with FF D8, a segment may not start with FF, a length may be below 2, the frame header may be cut off or declare a zero size, an end-of-image or scan marker may come first, or the bytes may simply run out. At each of these points the code knows exactly what is wrong and at which offset, and it throws that knowledge away.

ReadJpegFileSize passes the bare nullopt on. It is also the only function here that knows the path, so it is the natural place to report from. Both callers depend on it: the main window asks for the decoder's check and the offer export asks for the frame header alone. When either of them gets no size for a picture, the person looking into it has to open the file in a hex viewer to learn why.

So I need the reason to travel from the walk to the function that knows the path. I move the walk into a file-local FindFrameSize, which fills a small TJpegMiss with a reason and an offset. JpegFrameSize stays as a wrapper with its signature unchanged and drops that record. The reason is a pointer to a string literal, so a failed walk allocates nothing extra when nobody is tracing.

The obvious alternative is to print directly at every return inside JpegFrameSize. That would be shorter, but the walk has no path, so its messages would have to be matched by hand with some other line naming the file. With a folder full of pictures this matching is tedious, and it becomes unreliable if sizes are ever read on more than one thread. Adding a parameter to the public function would mean changing the header, which I want to leave alone.

The output has to be opt-in. This code serves window programs as well as the export, and unexpected text on stderr could disturb a script or a test that captures it. I therefore test once whether APP_JPEG_TRACE is present in the environment and return early if it is not. Because the answer sits in a function-local static, setting the variable after the first miss has no effect. Any value switches the trace on, even an empty one where the platform allows that. Some Windows compilers warn about std::getenv, so it still has to be checked that the Windows build does not turn that warning into an error.

Take a file of 5000 bytes whose APP0 segment at offset 2 has length 16, so the walk goes on at offset 20, where it meets 00 instead of FF. Today the frame check returns nullopt and leaves no trace of why. Afterwards it still returns nullopt, but with the variable set stderr shows "jpeg: pictures/a.jpg: no size in 5000 bytes: no marker at byte 20". That offset is enough to find the damage at once.

The second case is a file with a lot of metadata. Suppose the first 262144 bytes end inside a segment that starts at offset 262000 and has length 1000. The walk moves to 263002, which lies beyond the bytes it has, and the loop ends. The trace then says that the bytes end before any frame header and that the next marker is due at byte 263002. Because parse writes the line, the later attempt on the whole file reports separately if it fails too, and stays silent if it succeeds. A single line with 262144 bytes therefore normally means that the expensive second read took place and worked.

For the decoder's check I can say less. ReadJpegSize only tells success from failure, so the line says that the decoder reads no header and carries no offset. I use offset 0 to mean that the reason concerns the bytes as a whole, which also suits a missing start marker; no segment can start there, since the walk begins at 2. The combined test for a cut-off frame header and a length below 7 becomes two tests, because the two mean different damage. Both still give nullopt, so the result is the same whichever is asked first.

What a test should pin down is mainly that nothing moves: the same sizes and the same nullopt for each malformed input, and an empty stderr without the variable. The message itself is best tested in a process that starts with APP_JPEG_TRACE set, since the static keeps the first answer. One limit remains: the export also discards a size when the tail of the file lacks its end marker, and that decision is made in the caller, so this trace does not mention it.

@@ -3,22 +3,49 @@
  * the marker segments up to the frame header, without decoding. ReadJpegSize, DecodeJpeg and
  * DecodeJpegToCover pass the bytes to DecodeJpegInto, the system decoder; they differ only in
  * whether it reads just the header and in the box it scales to. ReadJpegFileSize applies either
- * reader to the start of the file and falls back to the whole file.
+ * reader to the start of the file and falls back to the whole file. With the environment variable
+ * APP_JPEG_TRACE set, it writes a line to stderr for each of these reads that gives no size.
  */
 #include "app/JpegPicture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/JpegDecoder.h"
 
 namespace app {
 
-std::optional<TJpegSize> JpegFrameSize(std::string_view head) {
+namespace {
+
+// Why some bytes gave no size. Pos is the offset of the marker concerned, which may lie past the
+// end of the bytes; 0 when the reason concerns the bytes as a whole.
+struct TJpegMiss {
+  const char* Reason = "";
+  std::size_t Pos = 0;
+};
+
+// Silent unless APP_JPEG_TRACE is set when the first miss occurs.
+void TraceMiss(const std::string& path, std::size_t byteCount, const TJpegMiss& miss) {
+  static const bool enabled = std::getenv("APP_JPEG_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "jpeg: " + path + ": no size in " + std::to_string(byteCount) + " bytes: " + miss.Reason;
+  if (miss.Pos != 0) line += " at byte " + std::to_string(miss.Pos);
+  std::cerr << line + "\n";
+}
+
+// The walk behind JpegFrameSize; fills `miss` when it finds no size.
+std::optional<TJpegSize> FindFrameSize(std::string_view head, TJpegMiss& miss) {
   auto byte = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  auto fail = [&miss](const char* reason, std::size_t at) {
+    miss = {reason, at};
+    return std::nullopt;
+  };
+  if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return fail("too short or no start-of-image marker", 0);
   std::size_t pos = 2;
   // Each pass needs an FF, a marker byte and two length bytes. A segment spans 2 + length bytes:
   // an APP0 of length 16 at pos 2 moves pos to 20.
   while (pos + 4 <= head.size()) {
-    if (byte(pos) != 0xFF) return std::nullopt;
+    if (byte(pos) != 0xFF) return fail("no marker", pos);
     const unsigned char marker = byte(pos + 1);
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -31,22 +58,30 @@
     // The length is big-endian and counts its own two bytes, so a value below 2 cannot be a
     // segment.
     const std::size_t length = static_cast<std::size_t>(byte(pos + 2)) << 8 | byte(pos + 3);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return fail("segment length below 2", pos);
     // SOF0 … SOF15, but not DHT (C4), JPG (C8) or DAC (CC).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // After the length come one precision byte, then height and width of two bytes each; that
       // ends at pos + 9.
-      if (pos + 9 > head.size() || length < 7) return std::nullopt;
+      if (pos + 9 > head.size()) return fail("frame header cut off", pos);
+      if (length < 7) return fail("frame header length below 7", pos);
       const int height = byte(pos + 5) << 8 | byte(pos + 6);
       const int width = byte(pos + 7) << 8 | byte(pos + 8);
-      if (width == 0 || height == 0) return std::nullopt;
+      if (width == 0 || height == 0) return fail("frame header with zero width or height", pos);
       return TJpegSize{width, height};
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan before any frame
+    if (marker == 0xD9 || marker == 0xDA) return fail("end of image or scan before any frame header", pos);
     pos += 2 + length;
   }
-  return std::nullopt;
+  return fail("bytes end before any frame header, next marker due", pos);
+}
+
+}  // namespace
+
+std::optional<TJpegSize> JpegFrameSize(std::string_view head) {
+  TJpegMiss miss;
+  return FindFrameSize(head, miss);
 }
 
 bool JpegTailIsComplete(std::string_view tail) { return tail.find("\xFF\xD9") != std::string_view::npos; }
@@ -60,8 +95,12 @@
 std::optional<TJpegSize> ReadJpegFileSize(const TFileSystem& fs, const std::string& path, TJpegCheck check) {
   // Enough to hold the header behind the usual metadata.
   constexpr std::size_t kHeadBytes = 256 * 1024;
-  auto parse = [check](std::string_view bytes) {
-    return check == TJpegCheck::jcFrameHeader ? JpegFrameSize(bytes) : ReadJpegSize(bytes);
+  auto parse = [check, &path](std::string_view bytes) {
+    TJpegMiss miss{"the decoder reads no header", 0};  // the frame walk puts its own reason here
+    const std::optional<TJpegSize> found =
+        check == TJpegCheck::jcFrameHeader ? FindFrameSize(bytes, miss) : ReadJpegSize(bytes);
+    if (!found) TraceMiss(path, bytes.size(), miss);
+    return found;
   };
   const std::string head = fs.ReadFileHead(path, kHeadBytes);
   std::optional<TJpegSize> size = parse(head);
